The board probe's showcase is for looking at the board, but it only shows a running game with the learning helps off. The meaning line, the say-again button, a paused board and the pause veil cannot be looked at there. Let `showcase` take the options `meaning`, `listen`, `paused` and `veil` beside `long`, in any order and combined, where `veil` also means paused. The words still to be spelled in the showcase need a phonetic, so that the meaning line has its full text. Plain `showcase`, `showcase long` and the probe mode must behave as they do today.

The showcase exists so that somebody can look at the board, yet it presents only one kind of state. After `StartGame` it spells ten or twelve words, picks three letters of the next one and rests the pointer on tile 4. Nothing turns on a learning help or pauses the game. `TSpellGameType` offers `SetShowMeaning`, `SetListenFirst` and `SetPauseVeil`, and the two learning helps are off unless the host asks for them. Whoever changes how one of these is painted therefore has no quick way to see it in this window.

The second limit is how the existing option is read. The number of words to spell depends on `argc > 2` and on `argv[2]` being exactly "long". That suits a single option, but not several that should combine: with `showcase veil long`, the word "long" sits in `argv[3]` and is not looked at. I want one small helper, `HasOption`, that searches the arguments from index 2 onwards. `long` then goes through the same helper as the new options, and order stops mattering.

The alternative is to add separate modes next to `showcase`, one per state. I reject that because the states are independent: a long word with the meaning line is a layout worth seeing, and so is a long word under the veil. Modes would either multiply or leave combinations out. Separate flags read once near the top of `main` keep the combinations free. Each flag is also tied to `showcase`, so the probe mode cannot pick any of them up by accident.

The meaning line needs data as well as a switch. `MeaningLine` is documented as the current word's phonetic and meaning, but `Word` fills only `Spelling` and `Meaning`, so the line would appear with half its text missing. I give `Word` an optional third parameter for the pronunciation. It defaults to `nullptr`, which `QString::fromUtf8` turns into a null string, so words built with two arguments keep the empty `Pronunciation` they have now.

Only three entries need a phonetic. The plain showcase stops at index 10, "watermelon", a viewer who plays on reaches "pineapple", and the last word is "encyclopaedia". Every earlier word is already spelled when the window appears, so it is never the current word in front of the viewer. I write the transcriptions without brackets. Whether the word library stores brackets, or the board adds them, still has to be checked; it affects only how the sample looks.

For `listen`, I turn on speech as well as listening first. The rules say that a word is said only with speech on, and the button probably depends on the same switch. The game is started with a null sound, which `StartGame` documents as silent, so the button can be seen and clicked but nothing is heard. The header comment should say so, otherwise the silence looks like a fault. I set these helps before `StartGame`, so that they are in force from the first deal.

Pausing has to come last. The picks go through `ClickLetter`, which sends mouse events to the board, and a disabled widget would not take them as normal clicks. So the words are spelled, the three letters picked and the pointer placed first. After that I call `PauseGame`, set the veil and the `Paused` cue, and disable the board. Disabling matters because `Pick` is documented as ignoring a move with no word to spell, and a paused game still has a word. The board itself must therefore refuse the clicks. It probably brings the cue forward when one is ignored.

`veil` must imply `paused`, because `Veiled` requires both the veil switch and the `Paused` cue. Asking for the veil on a running game would show nothing, which is a poor answer to an explicit request. The learning helps combine with a pause in the opposite way: the meaning line is empty while nothing of the word may show, and the say-again button belongs to a word being spelled. `showcase meaning paused` therefore shows the text hidden, which is a valid state to inspect, and the header comment mentions it.

Two inputs show the difference. With `showcase meaning`, `argv[2]` is not "long", so today `done` is 10 and the board shows "watermelon" with three letters picked and no meaning line. Afterwards `done` is still 10, but the line is on and has both a phonetic and a meaning to show. With `showcase veil long`, `done` is 10 today and the game runs. Afterwards `done` is 12, the current word is "encyclopaedia", and the board is paused and veiled.

This program is itself a test aid, so I would check the new states by eye and pin down the old ones. Plain `showcase` must still spell ten words and leave the game running, and `showcase long` must still spell twelve. Without `showcase` as the first argument, every flag stays false, so the probe's single-word game starts with the same calls as before. An unrecognised word after `showcase` is still ignored, since rejecting it would be a separate change in what the program accepts.

@@ -4,8 +4,16 @@
 //             the window is on screen, then waits for that tile to be picked:
 //             prints "PICKED" and exits 0, or exits 1 after 20 seconds.
 //   showcase  a board in mid-game (ten words done, some letters picked) on the
-//             game panel's colour with its picture, until it is closed;
-//             "showcase long" plays on to a thirteen-letter word.
+//             game panel's colour with its picture, until it is closed.
+//             Options may follow, in any order and together:
+//               long     plays on to a thirteen-letter word;
+//               meaning  shows the current word's phonetic and meaning above
+//                        the slot;
+//               listen   shows the say-again button beside the slot (there is
+//                        no sound here, so it stays silent);
+//               paused   pauses the game, so the board takes no clicks;
+//               veil     pauses it with the tiles and the slot covered.
+//             While paused, meaning and listen show nothing of the word.
 
 #include "BoardDriver.h"
 #include "UFontMap.h"
@@ -21,10 +29,21 @@
 
 namespace {
 
-TWordInfo Word(const char *spelling, const char *meaning)
+// Whether the option stands anywhere after the mode on the command line.
+bool HasOption(int argc, char **argv, const char *option)
+{
+    for (int i = 2; i < argc; ++i)
+        if (QByteArray(argv[i]) == option)
+            return true;
+    return false;
+}
+
+// Only words that become the current one on screen need a pronunciation.
+TWordInfo Word(const char *spelling, const char *meaning, const char *pronunciation = nullptr)
 {
     TWordInfo word;
     word.Spelling = QString::fromUtf8(spelling);
+    word.Pronunciation = QString::fromUtf8(pronunciation);
     word.Meaning = QString::fromUtf8(meaning);
     return word;
 }
@@ -37,6 +56,12 @@
     InstallFontSubstitutions();
     Q_INIT_RESOURCE(forms);
     const bool showcase = argc > 1 && QByteArray(argv[1]) == "showcase";
+    const bool longWord = showcase && HasOption(argc, argv, "long");
+    const bool meaning = showcase && HasOption(argc, argv, "meaning");
+    const bool listen = showcase && HasOption(argc, argv, "listen");
+    const bool veil = showcase && HasOption(argc, argv, "veil");
+    // The veil only ever covers a paused board.
+    const bool paused = veil || (showcase && HasOption(argc, argv, "paused"));
 
     QWidget panel;
     panel.setWindowFlag(Qt::FramelessWindowHint);
@@ -58,21 +83,35 @@
         Word("lemon", "n. 柠檬"),          Word("mango", "n. 芒果"),
         Word("orange", "n. 橙子；橘子"),   Word("peach", "n. 桃子"),
         Word("pear", "n. 梨"),             Word("strawberry", "n. 草莓"),
-        Word("watermelon", "n. 西瓜"),     Word("pineapple", "n. 菠萝"),
-        Word("encyclopaedia", "n. 百科全书"),
+        Word("watermelon", "n. 西瓜", "ˈwɔːtəmelən"),
+        Word("pineapple", "n. 菠萝", "ˈpaɪnæpl"),
+        Word("encyclopaedia", "n. 百科全书", "ɪnˌsaɪkləˈpiːdiə"),
     };
     if (!showcase)
         words = {Word("window", "n. 窗户")};
+    if (meaning)
+        board.SetShowMeaning(true);
+    if (listen) {
+        board.SetHasSpeech(true);
+        board.SetListenFirst(true);
+    }
     board.Rules().StartGame(words, nullptr);
     if (showcase) {
-        // "showcase long" plays on to the thirteen-letter word.
-        const int done = argc > 2 && QByteArray(argv[2]) == "long" ? 12 : 10;
+        // The thirteen-letter word is the last of the list.
+        const int done = longWord ? 12 : 10;
         for (int i = 0; i < done; ++i)
             SpellCurrentWord(board);
         const QString spelling = board.Rules().Words()[board.Rules().WordIndex()].Spelling;
         for (int i = 0; i < 3; ++i)
             ClickLetter(board, spelling[i]);
         SendMove(board, TileCentre(board, 4));
+        if (paused) {
+            // Only now: the clicks above need a board that takes them.
+            board.Rules().PauseGame();
+            board.SetPauseVeil(veil);
+            board.SetCue(TBoardCue::Paused);
+            board.setEnabled(false);
+        }
     }
     panel.show();
     if (!QTest::qWaitForWindowExposed(&panel))
